The fuzz target for picture records does not cope with a deep view's record. Comparing two such records treats them as the generator's and throws, so a valid input looks like a failure. The generator's background is not compared either, so losing it in a round trip would pass the comparison.

Deep views should be compared in full and the background should count. The target should also hold accepted records to what the reader promises: a drawable explorer view, a deep radius above zero and iterations within the limit. Finally, it should check that each record is written with the version documented for its kind.

`common::PictureRecord` is a variant of three alternatives: `SetRecord`, `LsystemRecord` and `DeepSetRecord`. `SameRecord` first rejects records whose `index()` differs, then handles the explorer's `SetRecord` in its own branch. Everything else falls through to `std::get<common::LsystemRecord>`, which is only right for a variant of two alternatives. With two deep records the indices match, the first branch does not apply, and `std::get` throws `std::bad_variant_access`. The harness would most likely stop there and blame a perfectly good input.

The fix is a branch for `DeepSetRecord` before the fall-through. The centre, the radius and the Julia constant are `ExactDecimal` values, whose form is canonical and which have a defaulted `operator==`. Equality of fields is therefore equality of numbers, and neither `SameNumber` nor any conversion to double is needed. A conversion would even be harmful, because two deep centres that differ in the hundredth digit would collapse to the same double. I compare the remaining fields as well, including the iterations, both colour arrays, `additive` and the size. The Julia constant is compared whether or not `julia` is set, as the `SetRecord` branch probably does too.

The generator's comparison has a smaller gap. It looks at `lines`, `width` and `height`, but `LsystemRecord` also carries `background`. Suppose a record with a black background came back as white, with the same ten lines and a size of 800 by 600. The present return expression gives true, and with `background` included it gives false. White is the documented default for a record without that key, so a writer that forgot the key would produce exactly this loss.

For a deep example, take two equal records with centre 0, radius 2, 256 iterations and a size of 640 by 480. Today the comparison throws before it looks at any of these values. With the new branch every field matches and the result is true. If the iterations came back as 255, the result would be false, which is the answer a round-trip check needs.

While the deep kind is being covered, the check on accepted records deserves the same attention. At present the size is tested with `width >= 1 && height >= 1`, and the comment there speaks of size alone. The reader's contract goes further: it refuses an explorer view that is not drawable, a radius not above zero and iterations below 1, and the header calls a count above `kMaxDeepIterations` damaged. I put these promises into `CheckAcceptedValues`, called right after the size check. A deep record with a radius of 0 and a valid size passes that size check today, and the new check would stop on it.

For the explorer's picture I call `IsDrawable` instead of restating its conditions. It already covers finite numbers and non-zero extents, and it allows a minimum above its maximum, which is the mirrored view of a leftward drag. A handwritten `reMin < reMax` would reject legitimate records. For the deep radius, the canonical form makes the test simple: it must not be negative and its digits must not be exactly "0". The iteration bounds are inclusive at both ends, so 1 and 100,000,000 are both fine.

The last gap is the version. A deep view has to be written as version 2, so that older readers refuse it instead of misreading it, while the other two kinds stay at `kFirstRecordVersion`. A reader that knows version 2 might well accept a mislabelled record, so a round trip alone may not reveal the mistake. The harness therefore looks for the whole version line in the written text, with a newline on both sides. This cannot match inside a formula line, since bytes outside printable ASCII are escaped there.

I use a local `kDeepRecordVersion` of 2 and not `kRecordVersion`. The latter is the newest version the reader accepts, and it may rise for some unrelated kind of record while deep views are still written as 2. The header states the number 2 for deep views, so the constant in the harness pins that documented fact. If the deep format itself ever moves on, this check should fail and make someone look.

All of this stays within the harness and relies on declarations that the two common headers already provide. Useful seeds would be a deep Mandelbrot view, a deep Julia view with a long centre, and a generator's record with a black background. A mirrored explorer view is worth having too, because it shows that the drawable check does not reject too much.

@@ -1,5 +1,6 @@
 // The parameter record inside a picture file: the file may come from anywhere, and its record
-// from a hand edit, another version of the programs or a damaged copy.
+// from a hand edit, another version of the programs or a damaged copy. Every kind of record is
+// covered: the explorer's picture, the generator's and the deep view.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,28 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The version a deep view's record is written as; not kRecordVersion, which may move on for
+// another kind of record.
+constexpr int kDeepRecordVersion = 2;
+
+// The version a record has to be written with: the first one wherever that can hold the record,
+// so that older readers still take it, and a later one for a deep view, so that they refuse it.
+int ExpectedVersion(const common::PictureRecord& record) {
+    return std::holds_alternative<common::DeepSetRecord>(record) ? kDeepRecordVersion
+                                                                 : common::kFirstRecordVersion;
+}
+
+// What the reader promises about an accepted record beyond its size: the explorer's picture can
+// be drawn, and a deep view has a radius above zero and iterations the renderer takes.
+void CheckAcceptedValues(const common::PictureRecord& record) {
+    if (const auto* set = std::get_if<common::SetRecord>(&record)) {
+        FUZZ_CHECK(common::IsDrawable(*set));
+    } else if (const auto* deep = std::get_if<common::DeepSetRecord>(&record)) {
+        FUZZ_CHECK(!deep->radius.negative && deep->radius.digits != "0");
+        FUZZ_CHECK(deep->iterations >= 1 && deep->iterations <= common::kMaxDeepIterations);
+    }
+}
+
 bool SameRecord(const common::PictureRecord& a, const common::PictureRecord& b) {
     if (a.index() != b.index()) {
         return false;
@@ -33,9 +56,18 @@
                x->border == y.border && x->main == y.main && x->additive == y.additive &&
                x->width == y.width && x->height == y.height;
     }
+    if (const auto* x = std::get_if<common::DeepSetRecord>(&a)) {
+        // Exact decimals are canonical: the numbers are equal exactly when their fields are.
+        const auto& y = std::get<common::DeepSetRecord>(b);
+        return x->julia == y.julia && x->re == y.re && x->im == y.im && x->radius == y.radius &&
+               x->iterations == y.iterations && x->juliaRe == y.juliaRe && x->juliaIm == y.juliaIm &&
+               x->border == y.border && x->main == y.main && x->additive == y.additive &&
+               x->width == y.width && x->height == y.height;
+    }
     const auto& x = std::get<common::LsystemRecord>(a);
     const auto& y = std::get<common::LsystemRecord>(b);
-    return x.lines == y.lines && x.width == y.width && x.height == y.height;
+    return x.lines == y.lines && x.width == y.width && x.height == y.height &&
+           x.background == y.background;
 }
 
 } // namespace
@@ -56,11 +88,16 @@
         },
         *record);
     FUZZ_CHECK(width >= 1 && height >= 1);
+    // Its other values keep the reader's promises too.
+    CheckAcceptedValues(*record);
 
     // A record written again reads back as the same record, and its text stays the same from
     // then on: the programs store what they read without drifting.
     const std::string written = common::FormatPictureRecord(*record);
     FUZZ_CHECK(common::LooksLikePictureRecord(written));
+    // The version line tells older readers whether they can take the record.
+    const std::string versionLine = "\nversion " + std::to_string(ExpectedVersion(*record)) + "\n";
+    FUZZ_CHECK(written.find(versionLine) != std::string::npos);
     const std::optional<common::PictureRecord> again = common::ParsePictureRecord(written);
     if (!again) {
         std::fprintf(stderr, "the record written does not read back:\n%s", written.c_str());
